The per-frame handling of impacts, zaps and score popups is written out three times in `drawImpacts`, `drawZaps` and `drawPopups`, with small differences. Drawing and ageing are interleaved, so an exception while one effect is drawn leaves the earlier ones aged and the later ones not. The popup code also states its end condition twice, once for paying points and once for removal, and the two must agree. Please give all three lists the same frame handling, in which a failed draw leaves the list unaged. Pictures, lifetimes and scoring in normal play must stay the same.

The three public functions do the same job on three lists. `drawImpacts` and `drawZaps` loop over their list, draw an element, add a step to its `age`, and then call `keepIf` to drop what has reached its end. `drawPopups` has the same shape, except that it moves `y` instead of raising `age`, and that a second loop between moving and dropping pays the points. What really differs per effect is how it is drawn, how it changes in a frame and when it is over. The loops around those three facts are repeated.

The repetition has two concrete weaknesses. The first is that drawing and ageing share a loop. `DrawText` is documented to raise `serviceFailed` if the font can't be had, and `signedNumber` builds a string, so a popup can fail to draw. Take two popups with `y` 0 and 50, and suppose that drawing the second one raises. Today the first has already moved to -10 while the second is still at 50, and neither the paying loop nor `keepIf` has run. The list is then halfway between two frames.

The second weakness is the popup's end condition. The paying loop tests `popup.y <= popupEnd`, and the `keepIf` lambda tests `popup.y > popupEnd`. They are exact opposites now, so each popup is paid once, in the call that removes it. If somebody changed only one of them, a popup could be paid in several frames or removed without being paid. Nothing in the code ties the two comparisons together, although the score depends on their agreement.

I want one function template that runs a frame for any of the lists: draw every element, then advance every element, then drop those that are over. Each effect type supplies `draw`, `advance` and `isOver` as overloads in the unnamed namespace. The overloads have to be declared before the template. Unqualified calls with a dependent argument are resolved by ordinary lookup at the template's definition, plus argument-dependent lookup in `glonks`, and the latter does not look into an unnamed namespace. I include `<vector>` directly, because the template names `std::vector` in its signature.

Passing three lambdas to the template from each public function would also work, but it would leave the end conditions in the callers and make each call long. A base class with virtual functions is no option, since `Impact`, `Zap` and `ScorePopup` are plain records in the model header, which should not learn about drawing. Overloads keep the records as they are and put everything about one effect side by side.

Payment needs the most care. I put it into the `advance` overload for `ScorePopup`: it moves the popup and, if `isOver` now holds, calls `payScore`. The template uses the same `isOver` to drop the popup in the same call, so paying and removal can no longer disagree. `payScore` clamps `score` after every addition, so the order of payments could matter near the limits of `i32`. Both the present paying loop and the new advancing loop go through the list from front to back, so the order stays the same. The remark about Oddity 17 still holds and moves along with the payment.

Normal play gives the same values. A popup with `y` -170 and 250 points is drawn at screen `y` 20, moves to -180, adds 250 to `score` and leaves the list, before and after the change. An impact of age 250 is drawn 250 pixels wide, reaches 300 and is dropped, because `impactEnd` is 300. A zap of age 75 reaches 100 and is dropped against a `zapEnd` of 80. Drawing one element never reads another, so completing all the drawing before any ageing does not alter the picture.

The failing case is where the result differs. With the popups at 0 and 50 and an exception from the second `DrawText`, both keep their `y`, because advancing has not begun. What has been drawn on `backBuffer` by then stays drawn, and the exception still reaches the caller. An empty list passes through both loops without effect, and `keepIf` sets the bound to -1 again. That matters because the play loop checks the bounds before calling, while the frame benchmark calls all three functions unconditionally.

The public names and signatures stay, so no caller has to change. A test should pin down that a popup's points are absent from `score` one call before it reaches -180 and are added exactly once in the call that removes it. It should also check that several popups finishing in one call are all paid, and that impacts and zaps disappear after the same number of calls as today. The failure case needs a way to make `DrawText` raise on a later popup, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 #include "present/effectdrawing.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "game/model/model.h"
@@ -25,7 +27,7 @@
 constexpr i16 popupStep = 10;  // pixels a frame, upward
 constexpr i16 popupEnd = -180;
 
-void drawImpact(const Impact& impact) {
+void draw(const Impact& impact) {
   const i32 half = impact.age / 2;
   const i32 x = impact.x + effectOrigin;
   const i32 y = impact.y + effectOrigin;
@@ -33,8 +35,11 @@
                   bltKeyed);
 }
 
+void advance(Impact& impact) { impact.age = static_cast<i16>(impact.age + impactStep); }
+bool isOver(const Impact& impact) { return impact.age >= impactEnd; }
+
 // A bar of fixed length that swells across it.
-void drawZap(const Zap& zap) {
+void draw(const Zap& zap) {
   const i32 half = zap.age / 2;
   if (zap.horizontal == True) {
     const i32 centre = zap.y + zapCentre;
@@ -47,36 +52,38 @@
   }
 }
 
+void advance(Zap& zap) { zap.age = static_cast<i16>(zap.age + zapStep); }
+bool isOver(const Zap& zap) { return zap.age >= zapEnd; }
+
+void draw(const ScorePopup& popup) {
+  backBuffer->DrawText(popup.x + effectOrigin, popup.y + effectOrigin, signedNumber(popup.points),
+                       False);
+}
+
+bool isOver(const ScorePopup& popup) { return popup.y <= popupEnd; }
+
+// Oddity 17: points count only when their popup has climbed out. Those that still climb when a
+// game ends are lost.
+void advance(ScorePopup& popup) {
+  popup.y = clamped<i16>(i32{popup.y} - popupStep);
+  if (isOver(popup)) payScore(popup.points);
+}
+
+// One frame of a list. All effects are drawn before the first one advances, so a drawing that
+// raises an error leaves the list as it was.
+template <typename Effect>
+void drawAndAdvance(std::vector<Effect>& effects, i16& upper) {
+  for (const Effect& effect : effects) draw(effect);
+  for (Effect& effect : effects) advance(effect);
+  keepIf(effects, upper, [](const Effect& effect) { return !isOver(effect); });
+}
+
 }  // namespace
 
-void drawImpacts() {
-  for (Impact& impact : impacts) {
-    drawImpact(impact);
-    impact.age = static_cast<i16>(impact.age + impactStep);
-  }
-  keepIf(impacts, impactsUpper, [](const Impact& impact) { return impact.age < impactEnd; });
-}
+void drawImpacts() { drawAndAdvance(impacts, impactsUpper); }
 
-void drawZaps() {
-  for (Zap& zap : zaps) {
-    drawZap(zap);
-    zap.age = static_cast<i16>(zap.age + zapStep);
-  }
-  keepIf(zaps, zapsUpper, [](const Zap& zap) { return zap.age < zapEnd; });
-}
+void drawZaps() { drawAndAdvance(zaps, zapsUpper); }
 
-void drawPopups() {
-  for (ScorePopup& popup : scorePopups) {
-    backBuffer->DrawText(popup.x + effectOrigin, popup.y + effectOrigin, signedNumber(popup.points),
-                         False);
-    popup.y = clamped<i16>(i32{popup.y} - popupStep);
-  }
-  // Oddity 17: points count only when their popup has climbed out. Those that still climb when a
-  // game ends are lost.
-  for (const ScorePopup& popup : scorePopups) {
-    if (popup.y <= popupEnd) payScore(popup.points);
-  }
-  keepIf(scorePopups, scorePopupsUpper, [](const ScorePopup& popup) { return popup.y > popupEnd; });
-}
+void drawPopups() { drawAndAdvance(scorePopups, scorePopupsUpper); }
 
 }  // namespace glonks
